Several radio navigation checks would still pass if the instrument were wrong. The DME window helper reads a slightly negative drum position as a good zero. The second DME window is only checked dark under test, the unpowered card is only checked not to reach the new heading, and the acknowledged and cleared comparator states ignore the LOC lights. No case removes only the ADF signal from needle 1, and the hostile-input case skips the marker and comparator gauges. Tighten these cases so that such faults fail, while everything passes with today's module.

The common problem in these places is a check that a broken instrument can satisfy. None of them points at a fault in the module. The fault is in the test logic, which either reads a wrong state as a right one or looks at an output only while it is dark. I want each of these cases to fail when the behaviour it names is missing, and to keep passing with the module as it stands.

The clearest defect is in `window`, the helper behind the DME checks. It treats exactly 10.0 as the blank position and casts every other value to `int` to make a digit. A position of -0.5 is truncated toward zero and becomes '0', so a drum that sits below its range reads as a healthy zero. A NaN is worse, because casting it to `int` is undefined behaviour, and the string may then hold anything. The helper should accept only values from 0 up to, but not including, 10 as digits, and return '?' for the rest.

With that rule, drums at -0.5, 0, 0 and 0 give "?000", where the present helper gives "0000". A position of 9.5 still gives '9', because truncation inside the valid range stays as it is. I considered rejecting fractional positions too, but the helper's comment says the value is cut to a whole number, and I have no reason to forbid a drum from resting between digits. NaN needs no separate test, since both range comparisons are false for it.

The second DME window has a different weakness. The present lines remove `xfr_bus_2`, run one frame, and expect a blank window and a shutter at 10. Both results also fit a window that simply never lights, because no lit state comes before them here. A check for darkness means little until the same unit has been seen lit under the same test timer.

I therefore keep those checks and continue from them. The bus comes back and the case expects "0000" with the shutter at 0. Then the switch goes to STBY from that lit state and the window has to go blank. After the switch returns and the zeros are back, the bus is removed and the window has to go blank again, with the shutter closing afterwards. Each cause now acts alone on a window that was showing something.

The frame counts in that sequence need some care. The shutter is probably moved over several frames, so I allow 18 frames, one second of host time, for it to open. For the drums I allow two frames, because the two stations probably take alternate frames and I do not want the result to depend on which one comes first. After the bus loss the shutter gets four further frames, six in all. I leave the STBY step without a shutter check, because I would still have to confirm whether the shutter follows that switch.

The card case claims that the card holds without standby power, but it only asserts that the card is not 100. If losing the bus reset the card to 0, that assertion would pass, and NaN would pass as well, since NaN differs from everything. The real requirement is equality with the value from before the bus failed. I read that value into `held` first and compare against it afterwards.

I keep the comparison with 100 by applying it to `held`, because a card already at 100 could not show whether it moved. Then I restore the bus and expect the card at 100 and the HDG flag hidden. This proves that the new heading really was waiting and that only the missing supply stopped the card. Suppose the card stands at 40: a reset to 0 satisfies the present check, while the new one demands 40 during the outage and 100 after it.

The needle case ends its ADF part with `adf1_function` at 2 and needle 1 at -80. Needle 1 is also meant to need a signal, yet that dependency is not exercised there. I take the signal away and change the bearing to 200 in the same frame, so a needle that ignores the signal would move to 110. The expected value is still -80. When the signal returns, the needle must read 110, which is 200 less 90, so the hold cannot be mistaken for a needle that has stopped responding.

The ILS comparator has a warning pair for GS and another for LOC. After the acknowledging click, the present lines confirm that step 7 is lit and step 8 is dark, which covers only GS. A LOC light stuck on its second image would go unnoticed. I add the matching checks for steps 9 and 10. When both receivers share a frequency and the state is 0, the present check looks only at step 7, so I replace it with a loop over steps 7 to 10.

The hostile-input case has a gap in coverage and one in its logic. Its loop judges five gauges and omits `omi`, `comparator` and `marker_switch`. It also skips every element that is not drawn, so if drawing stopped altogether, the loop would pass without judging anything. I add the three gauges and count the judged elements for each bad value, requiring more than none.

I count across all the gauges instead of demanding a drawn element from each one. The marker lights may properly be dark for a senseless beacon value, and some instruments may hide their pointers for a bad input, so a count per gauge could fail for a legitimate reason. The skip for undrawn elements stays, because a hidden element may keep a value that nobody sees. All of this uses the host calls the tests already rely on, so nothing outside the tests has to change.

@@ -68,7 +68,13 @@
       // whole number. Exactly 10 is the blank position and has to be caught first, since '0' + 10
       // would give a colon.
       const double v = host.element("rmi", 10 + 4 * unit + i).y;
-      s += v == 10.0 ? '-' : static_cast<char>('0' + static_cast<int>(v));
+      if (v == 10.0) {
+        s += '-';
+      } else {
+        // Anything outside the drum, NaN included, must not pass for a digit: the cut alone would
+        // make a 0 of -0.5.
+        s += v >= 0.0 && v < 10.0 ? static_cast<char>('0' + static_cast<int>(v)) : '?';
+      }
     }
     return s;
   }
@@ -160,6 +166,26 @@
   host.set_var("xfr_bus_2", 0);
   host.run_frames(1);
   EXPECT_EQ(window(1), "----") << "no bus";
+  EXPECT_EQ(y("rmi", 19), 10);
+  // A window that never lights would pass all of the above. With the bus back, the switch on and
+  // the test timer still at 0, unit 2 has to show its zeros behind an open shutter.
+  host.set_var("xfr_bus_2", 28);
+  host.run_frames(18);
+  EXPECT_EQ(window(1), "0000") << "bus and switch on, under test";
+  EXPECT_EQ(y("rmi", 19), 0);
+  // Now each supply is taken away alone from a window that is lit.
+  host.set_var("dme2_power", 0);
+  host.run_frames(2);
+  EXPECT_EQ(window(1), "----") << "switched to STBY while lit";
+  host.set_var("dme2_power", 1);
+  host.run_frames(18);
+  EXPECT_EQ(window(1), "0000") << "switched on again";
+  EXPECT_EQ(y("rmi", 19), 0);
+  host.set_var("xfr_bus_2", 0);
+  host.run_frames(2);
+  EXPECT_EQ(window(1), "----") << "bus lost while lit";
+  // As for unit 1, the shutter takes longer than the drums.
+  host.run_frames(4);
   EXPECT_EQ(y("rmi", 19), 10);
 }
 
@@ -191,13 +217,20 @@
     EXPECT_EQ(host.element("rmi", 2).rotation, std::trunc(card));
   }
   EXPECT_TRUE(hidden("rmi", 22));
-  // The heading changes in the same frame that the bus fails, so a card reading 100 would show
-  // that it moved without power.
+  // The heading changes in the same frame that the bus fails. The card has to keep exactly the
+  // value it had: not being at 100 is not enough, since a reset to 0 or a NaN is not 100 either.
+  const double held = host.var<double>("rmi_card_heading");
+  EXPECT_NE(held, 100.0) << "a card already there could not show that it moved";
   host.set(token::heading_deg, 100);
   host.set_var("ac_standby_bus", 0);
   host.run_frames(1);
   EXPECT_FALSE(hidden("rmi", 22)) << "HDG flag";
-  EXPECT_NE(host.var<double>("rmi_card_heading"), 100.0);
+  EXPECT_EQ(host.var<double>("rmi_card_heading"), held);
+  // With the bus back the waiting heading is taken, so only the missing supply held the card.
+  host.set_var("ac_standby_bus", 28);
+  host.run_frames(1);
+  EXPECT_TRUE(hidden("rmi", 22));
+  EXPECT_NEAR(host.var<double>("rmi_card_heading"), 100.0, 1e-9);
 }
 
 TEST_F(radio_navigation_test, needles_per_selector_power_signal_and_tests) {
@@ -277,6 +310,15 @@
   host.set_var("adf1_function", 2);
   host.run_frames(1);
   EXPECT_EQ(value("rmi", 4), -80);
+  // Power and mode stay as they are and only the signal goes, together with a new bearing that
+  // would take the needle to 200 - 90 = 110. It gets there once the signal is back.
+  host.set(token::adf1_signal, 0);
+  host.set(token::adf1_bearing_deg, 200);
+  host.run_frames(1);
+  EXPECT_EQ(value("rmi", 4), -80) << "no ADF signal: kept";
+  host.set(token::adf1_signal, 1);
+  host.run_frames(1);
+  EXPECT_EQ(value("rmi", 4), 110) << "the signal is back";
   EXPECT_EQ(value("rmi", 8), 0);
   EXPECT_EQ(value("rmi", 9), 0);
 }
@@ -363,6 +405,9 @@
   EXPECT_EQ(host.var<int>("ils_comparator_state"), 1);
   EXPECT_FALSE(hidden("comparator", 7));
   EXPECT_TRUE(hidden("comparator", 8));
+  // The click acknowledges both lights, so LOC goes to its first image along with GS.
+  EXPECT_FALSE(hidden("comparator", 9));
+  EXPECT_TRUE(hidden("comparator", 10));
   host.set_var("nav1_ils_tuned", 0);
   host.run_frames(1);
   EXPECT_EQ(host.var<int>("ils_comparator_state"), 1) << "NAV1 off ILS, NAV2 on ILS below 762 m: unchanged";
@@ -370,7 +415,7 @@
   host.set_bcd(token::nav2_active_freq_bcd, 0x0990);
   host.run_frames(1);
   EXPECT_EQ(host.var<int>("ils_comparator_state"), 0) << "the same frequency on both";
-  EXPECT_TRUE(hidden("comparator", 7));
+  for (int step : {7, 8, 9, 10}) EXPECT_TRUE(hidden("comparator", step)) << "GS and LOC dark, step " << step;
   // The frequencies differ again from a state of 0, so if the NaN height were let through as low,
   // the state would go to 2.
   host.set_bcd(token::nav2_active_freq_bcd, 0x1030);
@@ -421,16 +466,21 @@
     // Three frames are enough for both stations of the alternating DME to be worked out under each
     // bad value.
     host.run_frames(3);
-    for (const char* gauge : {"asi", "altimeter", "vsi", "ra", "rmi"}) {
+    int judged = 0;
+    for (const char* gauge : {"asi", "altimeter", "vsi", "ra", "rmi", "omi", "comparator", "marker_switch"}) {
       for (int step = 0; step < host.element_count(gauge); ++step) {
         const auto e = host.element(gauge, step);
         // An element that is not drawn may hold a value that is not finite, so only drawn ones are
         // judged.
         if (!e.drawn) continue;
+        ++judged;
         EXPECT_TRUE(std::isfinite(e.value) && std::isfinite(e.y) && std::isfinite(e.rotation))
             << gauge << " " << step << " with " << bad;
       }
     }
+    // Counted over all gauges, since a single one may rightly be dark under a bad value. Without
+    // the count, a panel that stopped drawing would pass unjudged.
+    EXPECT_GT(judged, 0) << "nothing drawn with " << bad;
     // The clicks come after the frames, so the mouse handlers work on the state the bad values
     // left, and the next round's frames run on whatever they set.
     host.click("altimeter", 10, 280);
